A configured policy may carry a `script-src-elem` directive next to `script-src`. Browsers then check script elements against `script-src-elem` and do not look at `script-src` for them. `policyWithHashes` puts the hash sources in `script-src` alone, so under such a policy the browser blocks the inline scripts that those hashes are meant to allow. When the configured policy has a `script-src-elem` directive, the hash sources should be listed there as well as in `script-src`. A policy without that directive should give the same text as today.

`policyWithHashes` collects the hash sources into `extra`, each with a leading space, and then looks for one directive, `script-src`. It inserts `extra` after that directive's last source and returns at once. If the search fails, it appends a new `script-src` directive that holds only the hashes. Nothing in that path considers any other directive that governs scripts.

The one mention of `script-src-elem` is the comment on the `ends` check, which keeps that name from being mistaken for `script-src`. The check is correct, because the two are separate directives, but it also means that a configured `script-src-elem` is passed over without receiving anything. In CSP Level 3 that directive decides about script elements, both inline and external, and `script-src` is only its fallback. Once a policy states `script-src-elem`, a hash listed only in `script-src` does not help an inline script element.

Take the configured text `script-src 'self'; script-src-elem 'self' blob:; img-src *` and the single hash `'sha256-A'`. The present lines return `script-src 'self' 'sha256-A'; script-src-elem 'self' blob:; img-src *`, and the browser refuses the inline script with that hash. With the new lines the result is `script-src 'self' 'sha256-A'; script-src-elem 'self' blob: 'sha256-A'; img-src *`. The hash now stands in the directive that the browser consults, and the sources that were already there keep their order.

The search and the insertion are exactly what the second directive needs too, so I move them into a helper, `appendToDirective`, that takes the directive name. The only part of the loop that depends on the name, besides the `find` call, is the literal 10, which is the length of `script-src`. It becomes `name.size()`. The helper returns whether it found the directive, because the caller has to treat a missing `script-src` differently from a missing `script-src-elem`. A second copy of the loop would also work, but the boundary rules would then have to be kept equal in two places.

I keep `script-src` in the result instead of moving the hashes over to `script-src-elem`. Browsers that do not know the newer directive still read `script-src`, and so do the checks for which `script-src` remains the fallback. The declaration of `policyWithHashes` also promises that the hashes go into `script-src`, and that one is added when there is none. Listing the hashes twice makes the policy longer, but it keeps that promise and serves both kinds of browser.

When `script-src-elem` is absent, I do not create it. A fresh `script-src-elem` with only hashes would take over from `script-src` for script elements, so a source such as `'self'` in `script-src` would stop applying to them. Without the directive, the browser falls back to `script-src`, which already receives the hashes. So the result of the first `appendToDirective` call is deliberately ignored, while the result of the second decides whether `; script-src` is appended.

The opposite case needs a look as well. For `script-src-elem 'self'` alone, the present lines return `script-src-elem 'self'; script-src 'sha256-A'`. The new lines return `script-src-elem 'self' 'sha256-A'; script-src 'sha256-A'`. The appended directive is the same as before, and only the existing one gains the hash.

The order of the two directives in the configured text does not matter. Each call searches from the start of the policy, so the first insertion cannot leave a stale offset for the second. When the search for `script-src` meets `script-src-elem` first, the character after the match is `-`, `ends` is false, and the search goes on behind the match. A directive without any source also works: for `script-src-elem` at the very end of the text, `end` is the end of the policy and the hash follows the name after the space that `extra` brings. Trailing blanks before a `;` are still skipped by the same inner loop.

For callers, the signature stays as it is, and an empty list of hashes still returns the configured text unchanged. The program builds each page's policy through `finalPolicyForPage` with a policy constant, and that text probably has no `script-src-elem` today, though this is worth checking. If it has none, the first call changes nothing and the served policy is the same as now. The existing test that expects the store hash directly before the page's own hash still holds, because `extra` is built as before.

A test should pin down the text with both directives, once with `script-src` first and once with `script-src-elem` first, and compare the whole string so that the insertion points are fixed too. A case with `script-src-elem` alone should show both the extended directive and the appended one. Finally, a policy with only `script-src` should show that no `script-src-elem` appears in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's content security policy and places it in the markup. finalPolicyForPage adds a
  * hash for each script body that inlineScripts finds to the hashes it was given, and
- * policyWithHashes merges them into the configured text; writePolicyIntoPage is a separate step
+ * policyWithHashes merges them into the configured text, in script-src and, where the text has it,
+ * in script-src-elem; writePolicyIntoPage is a separate step
  * that takes a finished policy. The markup is scanned as text, not parsed: tags are located in a
  * lower-cased copy, and values are cut from the original at the same offsets.
  */
@@ -66,6 +67,32 @@
         (after == '=' || after == ' ' || after == '>' || after == '/' || after == '\n'))
       return true;
     at += name.size();
+  }
+  return false;
+}
+
+// Adds `extra` after the last source of directive `name`. Returns false, with the policy untouched,
+// when the policy has no such directive.
+bool appendToDirective(std::string& policy, std::string_view name, std::string_view extra) {
+  // A directive's name stands at the start or after a ";", followed by a blank, a ";" or the end.
+  std::size_t at = 0;
+  while ((at = policy.find(name, at)) != std::string::npos) {
+    std::size_t before = at;
+    while (before > 0 && policy[before - 1] == ' ') --before;
+    const bool starts = before == 0 || policy[before - 1] == ';';
+    const std::size_t after = at + name.size();
+    // Keeps "script-src-elem" from being taken for "script-src".
+    const bool ends = after == policy.size() || policy[after] == ' ' || policy[after] == ';';
+    if (starts && ends) {
+      std::size_t end = policy.find(';', at);
+      if (end == std::string::npos) end = policy.size();
+      while (end > at && policy[end - 1] == ' ') --end;
+      // Inserted before trailing blanks: "script-src 'self' ; img-src *" becomes
+      // "script-src 'self' 'sha256-A' ; img-src *". The extra text brings its own leading space.
+      policy.insert(end, extra);
+      return true;
+    }
+    at = after;
   }
   return false;
 }
@@ -106,6 +133,8 @@
   return scripts;
 }
 
+// Browsers check script elements against script-src-elem when the policy has it, and against
+// script-src otherwise, so the hashes have to stand in both.
 std::string policyWithHashes(std::string_view configured, const std::vector<std::string>& hashSources) {
   if (hashSources.empty()) return std::string(configured);
   std::string extra;
@@ -117,27 +146,9 @@
     extra += hash;
   }
   std::string policy(configured);
-  // Find the script-src directive: at the start or after a ";", followed by a blank or the end.
-  std::size_t at = 0;
-  while ((at = policy.find("script-src", at)) != std::string::npos) {
-    std::size_t before = at;
-    while (before > 0 && policy[before - 1] == ' ') --before;
-    const bool starts = before == 0 || policy[before - 1] == ';';
-    const std::size_t after = at + 10;
-    // Keeps "script-src-elem" from being taken for this directive.
-    const bool ends = after == policy.size() || policy[after] == ' ' || policy[after] == ';';
-    if (starts && ends) {
-      std::size_t end = policy.find(';', at);
-      if (end == std::string::npos) end = policy.size();
-      while (end > at && policy[end - 1] == ' ') --end;
-      // Inserted after the last source, before trailing blanks: "script-src 'self' ; img-src *"
-      // becomes "script-src 'self' 'sha256-A' ; img-src *". The extra text brings its own leading
-      // space.
-      policy.insert(end, extra);
-      return policy;
-    }
-    at = after;
-  }
+  // A missing script-src-elem is not added: it would override the sources of script-src.
+  appendToDirective(policy, "script-src-elem", extra);
+  if (appendToDirective(policy, "script-src", extra)) return policy;
   return policy + "; script-src" + extra;
 }
 
